Regrouping a node does far more work than its result needs. One invisible group anywhere in a statement makes the walk visit every node of that statement and copy it token by token, although most of it comes out exactly as written. Appending a regrouped node to a builder also builds a separate stream first and then copies that stream. Parts of a kept node without an invisible group should be copied whole, adjacent unchanged tokens should go out together, and appending should write straight into the target builder. The tokens, spans and parentheses produced must stay the same.

Regrouping has one real job: find the invisible groups and decide whether each one is printed as parentheses or reopened as it was. Everything else in the node goes out unchanged. The present walk does not use that fact below the root of the regrouped part, and that is where the waste comes from.

In `enter`, when the rewriter regroups, a node is copied whole only when the hook answers `Keep` and `has_invisible_group` finds nothing in it. When it does find a group, a frame with `hooks` set to false is pushed. Every node below that frame then gets `Action::Descend` without any check, because the conditional picks `Descend` whenever `hooks` is false. So a single group in one corner of a kept node causes every other corner to be walked down to its tokens.

`Regrouper` is worse off, because it overrides only `regroups`. The default `visit_node` answers `Descend`, so `regrouped` walks the whole node with hooks enabled. It makes a `SyntaxNode` and a virtual call per node, and another virtual call per identifier, for hooks that never do anything. `append_regrouped` adds one more pass, since it appends the finished stream from `regrouped` to `out`. The async expansion and `maybe_item_fn.cpp` call the statement form for each statement of a body, so this cost probably scales with the user's code rather than with the number of substitutions.

The first part of the solution is to treat a node below a kept node as kept too. `enter` asks the hook only when `hooks` is true, and both a `Keep` answer and a node without hooks end in the same `keep` function. That function pushes a frame if regrouping applies and the node's range holds an invisible group, and otherwise copies the range. `Regrouper` then only has to answer `Keep` for the root, and the walk descends just along the paths that lead to invisible groups.

Calling `has_invisible_group` at every level would be correct but could become quadratic. Take `a = b = c = $e`, where the flat indices are 0 to 5 for the visible tokens and 6 for the group. The nested assignments begin at 0, 2 and 4, and each would scan forward to 6 again. With a long right-nested chain, that is a scan of the remaining tokens at every level, which does not fit a walk that is meant to cope with very deep trees.

Therefore the walk keeps a cursor, `scanned_`. The ranges it asks about arrive in source order, so their beginnings never decrease, and the search can resume at the larger of `scanned_` and the range's beginning. In the chain above, the first question moves the cursor to 6, and the later ones start at 6 and stop there. If the cursor is already at or past the end of a range, the range has been searched and holds no group. The search thus moves past each token at most once during a walk.

The search loop itself moves into `find_invisible_group`, which returns the first matching index or, when there is none, an index not below the end of the range. `has_invisible_group` uses the same function, so there is one definition of what counts as an invisible group. It still returns false for an empty stream before touching the buffer, and it still looks at any depth, including inside opaque groups. A node whose only invisible group sits in a macro body is therefore still walked, and the opaque group inside it is still copied whole.

The second part is gathering adjacent copies. Tokens owned directly by a walked node, such as operators and commas, would otherwise still be appended one at a time between the whole nodes. `copy` extends a pending range when the new range starts where the last one ended, and `flush` appends that range as one `TokenStream`. A range that starts elsewhere, for instance after a replaced identifier, flushes the old one first.

Delaying output is only safe if nothing else writes to the builder in the meantime. There are three such moments: opening a group, closing a group, and calling a hook that receives `out_`. Hence `token` flushes before it opens a group and before `visit_ident`, `enter` flushes before `visit_node`, and `close_group` flushes before `out_.close()`. At the end of `run`, the open groups are closed and a last `flush` writes whatever remains at the top level. Because both ends of a group flush, no run can cross a group's boundary, so each run consists of whole token trees, as a `TokenStream` requires.

Here is a concrete case: `foo(a, b) + $e` with `$e` standing for `1 + 1`. The flat buffer has `foo` at 0, the parenthesis group at 1 with its contents at 2 to 4, `+` at 5, the invisible group at 6, and `1`, `+`, `1` at 7 to 9. Today the walk visits the call and its children and makes eight separate appends, one for each token that is not a group, besides opening and closing two groups.

With the cursor, the root finds the group at 6 and gets a frame. The call covers 0 to 5, end excluded, so it is copied whole, and `+` extends that run to 6. The `ExprGroup` node is entered, its token flushes the run and opens a parenthesis, and the inner sum from 7 to 10 is copied whole. That makes two appends and one opened group, and the result is still `foo(a, b) + (1 + 1)`.

The choice of parentheses is not affected. `needs_parentheses` is still called from `token` for the same groups, and any node that owns an invisible group contains it in its range, so that node and its ancestors still have frames. The parentheses are still opened under the same `SpanScope`, with the group's span resolved at the call site.

`append_regrouped` can now call `rewrite_into` on the target builder directly. A node without invisible groups is copied once by the `Keep` path, and one with groups is written in place, so the intermediate stream disappears. `regrouped` keeps its early return, because handing back the node's own tokens uncopied is something callers can observe through the buffer. The alternative of sending everything through the walk would lose that.

A test should pin that regrouping gives the same tokens and spans as before for a call beside a substituted sum, for two substitutions with unchanged tokens between them, and for an empty invisible group such as that of an empty `$vis`. A rewriter that regroups, replaces some identifiers and keeps some nodes is worth covering too, since it exercises the flushes before hooks. Appending to a builder that already holds tokens and an open group should give the same result as appending the stream from `regrouped`.

@@ -7,14 +7,27 @@
 // emission reaches the group's end index: before anything that starts at or
 // after that index is printed (or handed to the hook), and at the end of the
 // walk.
+//
+// What comes out as it went in is copied, not walked: a kept node goes out
+// whole unless regrouping has work in it, and so do the nodes below one that
+// is regrouped. Adjacent copies are gathered into one run of tokens, written
+// before anything else reaches the output.
 #include "syntax/walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace syntax {
 
 namespace {
+
+// The index of the first invisible group in [from, to), at any depth; not
+// below `to` when there is none.
+uint32_t find_invisible_group(const TokenBuffer& b, uint32_t from, uint32_t to) {
+  while (from < to && !TokenRef(&b, from).is_group(Delimiter::None)) ++from;
+  return from;
+}
 
 class Walk {
  public:
@@ -39,7 +52,7 @@
           break;
         case Element::OpaqueGroup:
           reach(e.index);
-          out_.append(TokenRef(&buffer_, e.index));
+          copy(e.index, buffer_.tokens[e.index].end);
           break;
         case Element::Token:
           token(e.index);
@@ -47,6 +60,7 @@
       }
     }
     while (!groups_.empty()) close_group();
+    flush();
   }
 
  private:
@@ -57,35 +71,41 @@
   };
 
   // Meets a node: the hook decides; its elements are visited on `Descend`.
+  // Below a kept node no hook is asked: each node there is kept in turn, so
+  // the walk goes down only where an invisible group is.
+  void enter(NodeId id, bool hooks) {
+    reach(tree_->node(id).token_begin);
+    if (hooks) {
+      flush();
+      switch (r_.visit_node(SyntaxNode(tree_, id), out_)) {
+        case Rewriter::Action::Descend:
+          frames_.push_back(Frame{id, 0, true});
+          return;
+        case Rewriter::Action::Replaced:
+          return;
+        case Rewriter::Action::Keep:
+          break;
+      }
+    }
+    keep(id);
+  }
+
   // A kept node is copied as written, unless regrouping has work in it.
-  void enter(NodeId id, bool hooks) {
+  void keep(NodeId id) {
     const Tree::NodeData& n = tree_->node(id);
-    reach(n.token_begin);
-    const Rewriter::Action action =
-        hooks ? r_.visit_node(SyntaxNode(tree_, id), out_) : Rewriter::Action::Descend;
-    switch (action) {
-      case Rewriter::Action::Descend:
-        frames_.push_back(Frame{id, 0, hooks});
-        break;
-      case Rewriter::Action::Keep: {
-        const TokenStream kept(tree_->tokens(), n.token_begin, n.token_end);
-        if (r_.regroups() && has_invisible_group(kept)) {
-          frames_.push_back(Frame{id, 0, false});
-        } else {
-          out_.append(kept);
-        }
-        break;
-      }
-      case Rewriter::Action::Replaced:
-        break;
+    if (r_.regroups() && meets_invisible_group(n.token_begin, n.token_end)) {
+      frames_.push_back(Frame{id, 0, false});
+    } else {
+      copy(n.token_begin, n.token_end);
     }
   }
 
   // A token of the innermost frame's node.
   void token(uint32_t index) {
     reach(index);
-    TokenRef t(&buffer_, index);
+    const TokenRef t(&buffer_, index);
     if (t.is_group()) {
+      flush();
       if (t.delimiter() == Delimiter::None && r_.regroups() && needs_parentheses()) {
         TokenBuilder::SpanScope at(out_, t.span().resolved_at_call_site());
         out_.open(Delimiter::Parenthesis);
@@ -93,9 +113,13 @@
         out_.open_like(t);
       }
       groups_.push_back(t.end());
-    } else if (!t.is_ident() || !frames_.back().hooks || !r_.visit_ident(t, out_)) {
-      out_.append(t);
-    }
+      return;
+    }
+    if (t.is_ident() && frames_.back().hooks) {
+      flush();
+      if (r_.visit_ident(t, out_)) return;
+    }
+    copy(index, t.end());
   }
 
   // Whether the innermost frame's node, which owns an invisible group, is a
@@ -152,8 +176,33 @@
   }
 
   void close_group() {
+    flush();
     out_.close();
     groups_.pop_back();
+  }
+
+  // Whether [begin, end) holds an invisible group. Ranges are asked about in
+  // source order, so the search resumes where it stopped: nested kept nodes
+  // do not scan the same tokens again.
+  bool meets_invisible_group(uint32_t begin, uint32_t end) {
+    scanned_ = find_invisible_group(buffer_, std::max(scanned_, begin), end);
+    return scanned_ < end;
+  }
+
+  // Takes the token trees [begin, end) as written into the pending run.
+  void copy(uint32_t begin, uint32_t end) {
+    if (begin != run_end_) {
+      flush();
+      run_begin_ = begin;
+    }
+    run_end_ = end;
+  }
+
+  // Writes the pending run out: due before a group is opened or closed and
+  // before a hook, which may write to `out_` itself.
+  void flush() {
+    if (run_begin_ != run_end_) out_.append(TokenStream(tree_->tokens(), run_begin_, run_end_));
+    run_begin_ = run_end_;
   }
 
   const std::shared_ptr<const Tree>& tree_;
@@ -162,18 +211,17 @@
   TokenBuilder& out_;
   std::vector<Frame> frames_;
   std::vector<uint32_t> groups_;  // end indices of the groups re-opened
+  uint32_t scanned_ = 0;          // where the search for invisible groups stands
+  uint32_t run_begin_ = 0;        // the pending run of copied tokens
+  uint32_t run_end_ = 0;
 };
 
 }  // namespace
 
 bool has_invisible_group(const TokenStream& stream) {
   if (stream.empty()) return false;
-  const TokenBuffer& b = *stream.buffer();
-  for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
-    const Token& t = b.tokens[i];
-    if (t.kind == TokenKind::Group && t.delimiter == Delimiter::None) return true;
-  }
-  return false;
+  const uint32_t end = stream.end_index();
+  return find_invisible_group(*stream.buffer(), stream.begin_index(), end) < end;
 }
 
 void rewrite_into(const SyntaxNode& root, Rewriter& r, TokenBuilder& out) {
@@ -191,6 +239,10 @@
 
 class Regrouper : public Rewriter {
  public:
+  // Nothing is rewritten: the walk goes only where regrouping has work.
+  Action visit_node(const SyntaxNode& /*node*/, TokenBuilder& /*out*/) override {
+    return Action::Keep;
+  }
   bool regroups() const override { return true; }
 };
 
@@ -205,7 +257,8 @@
 }
 
 void append_regrouped(const SyntaxNode& node, TokenBuilder& out) {
-  if (node.valid()) out.append(regrouped(node));
+  Regrouper r;
+  rewrite_into(node, r, out);
 }
 
 namespace {
